In the editor tests' screen helper, `Row` and `Roles` each carry their own copy of the walk over a row of editor cells, so a change to how cells are located on the screen has to be made twice. `Roles` also searches the palette roles backwards just to end up with the lowest match. The walk should exist once and the lookup should read plainly, with both functions returning the same strings as today.

`Row` and `Roles` do the same job up to the last step. Both start an empty string, run `x` from 0 to `editor->Size.x`, turn the editor cell into a screen point with `At(x, y)`, look that point up in `app->Screen()` and push one character per cell. They differ only in what they make of the cell: `Row` takes its `Char`, while `Roles` turns its `Attr` into a digit. If one copy of the walk changed and the other did not, characters and roles could be read from different cells, and a test comparing the two would mislead.

I move the walk into a file-local function template, `ReadRow`, which takes the screen, the row and a callable that maps a `TCell` to a character. A private member would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. The members that `ReadRow` uses, `editor`, `app` and `At`, are public, so a free function can reach them. It can take the screen by const reference, because `At` is const and a const `unique_ptr` still gives access to the program it points to. A smaller helper that only fetched the cell at `(x, y)` would leave the loop and the string building duplicated, so I prefer to share the whole walk.

The lookup in `Roles` counts `r` down from 7 to 1 and overwrites `role` on each match, so the lowest matching role wins because it is written last. Once the lookup sits in its own lambda, it can count up from 1 and return at the first match, which is the same role. The `'?'` then becomes the value returned when the loop finds nothing. The comment about shared attributes still holds, and now it describes the direction of the search directly.

Suppose `MapColor` gives 0x1E for roles 3 and 5 and the cell's `Attr` is 0x1E. The present loop sets `role` to `'5'`, later overwrites it with `'3'`, and pushes `'3'`. The new loop passes 1 and 2 without a match and returns `'3'`. For an attribute that none of the seven roles has, both forms give `'?'`. In `Row`, a cell whose `Char` is 0x81 gives the byte 0x81 in both forms, because the cast to `char` is kept.

Signatures and results stay the same, so callers need no change; the drawing test that expects 30 times `'1'` from `Roles(2)` gets the same string. The existing tests that use `Row` and `Roles` are the right check for the shared walk. The case most worth pinning down is two roles sharing one attribute, because that is where the search direction matters. A test can set it up by changing the test window's `Colors`, and it should expect the lower digit.

@@ -208,13 +208,23 @@
 
 TPoint TEditorScreen::At(int x, int y) const { return editor->MakeGlobal({x, y}); }
 
+namespace {
+
+// One character for each cell in row y of the editor, as toChar reads it from the screen's cell.
+template <class F>
+std::string ReadRow(const TEditorScreen& screen, int y, F toChar) {
+    std::string s;
+    for (int x = 0; x < screen.editor->Size.x; ++x) {
+        const TPoint p = screen.At(x, y);
+        s.push_back(toChar(screen.app->Screen().At(p.x, p.y)));
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string TEditorScreen::Row(int y) {
-    std::string s;
-    for (int x = 0; x < editor->Size.x; ++x) {
-        TPoint p = At(x, y);
-        s.push_back(static_cast<char>(app->Screen().At(p.x, p.y).Char));
-    }
-    return s;
+    return ReadRow(*this, y, [](const TCell& cell) { return static_cast<char>(cell.Char); });
 }
 
 ::testing::AssertionResult TEditorScreen::Shows(std::vector<std::string> rows) {
@@ -238,17 +248,12 @@
 }
 
 std::string TEditorScreen::Roles(int y) {
-    std::string s;
-    for (int x = 0; x < editor->Size.x; ++x) {
-        TPoint p = At(x, y);
-        const uint8_t attr = app->Screen().At(p.x, p.y).Attr;
-        char role = '?';
+    return ReadRow(*this, y, [this](const TCell& cell) {
         // Roles that share an attribute read as the lowest of them.
-        for (uint8_t r = 7; r >= 1; --r)
-            if (editor->MapColor(r) == attr) role = static_cast<char>('0' + r);
-        s.push_back(role);
-    }
-    return s;
+        for (uint8_t r = 1; r <= 7; ++r)
+            if (editor->MapColor(r) == cell.Attr) return static_cast<char>('0' + r);
+        return '?';
+    });
 }
 
 bool TEditorScreen::Enabled(uint16_t command) const { return app->Commands().Has(command); }
